When an mmCIF file is written from a selection of atoms, residues that have no selected atom disappear from the coordinates without a trace. Someone reading the file cannot tell a residue that was left out on purpose from a damaged file, and has to compare the sequence with the atoms by hand. Please list each such residue, with its chain, name, numbering and insertion code, in the standard `_pdbx_unobs_or_zero_occ_residues` category, ahead of the atoms. Files in which every residue has an atom, and files written without any atoms, should stay as they are.

In `wrmmcif`, the chain of each residue is computed once, the disulfide rows are written, and then the atoms follow. The comment on the atom section says that only the listed atoms are written, in list order, and that an empty list writes no `_atom_site` loop. Between the disulfides and the atoms, nothing compares the residues of the model with the residues that the list reaches. A residue without a listed atom therefore leaves no mark at this point of the file.

This matters because `write_model` passes either the caller's selection or every atom to this writer, so a partial list is ordinary use and not a mistake. The header describes the output as holding the polymer sequences of the model as well as the atoms. A file written from a selection thus states a full sequence next to partial coordinates, and says nothing about the difference.

mmCIF already has a place for this information. The PDBx dictionary defines `_pdbx_unobs_or_zero_occ_residues`, with one row per residue that is absent or has zero occupancy, and its `occupancy_flag` is 1 for an absent residue. I prefer this to an item of our own under `_tarvesse`, because general tools can understand a dictionary category, and because the model reader takes values from the `_tarvesse` category, which I do not want to extend for this.

I considered deriving the list while the atom rows are written, since that loop looks up each atom's residue anyway. The list would then have to come after the atoms, and the atom loop would gain a second duty. A separate pass over `atoms` that marks residues in a `std::vector<bool>` is linear in the length of the list, cheap next to formatting the rows, and lets the information stand before the coordinates that it explains.

I also considered the zero-occupancy half of the category, which would be flag 0 for residues whose atoms are all written with occupancy 0. I leave it out. The coordinate arrays start at zero when they are allocated, so a model whose occupancies were never set could have every residue listed, which would be misleading. The request concerns residues that are absent from the file, so every row carries flag 1.

Take a model with one chain A of five residues, numbered 1 to 5, where the last two are GLY, and a selection that covers only residues 1 to 3. Today the file goes from the disulfide section straight to `_atom_site`, and residues 4 and 5 are not mentioned in between. With the new section there is a loop header with eleven keys, then `1 Y 1 1 A GLY 4 ? A GLY 4` and `2 Y 1 1 A GLY 5 ? A GLY 5`, then a `#` line. The atom rows come after that.

A second example shows the two numberings. Suppose the only residue left out is a SER in a chain with a blank name, at position 12 of that chain, with residue number 27 and insertion code A. The row becomes `1 Y 1 1 . SER 27 A . SER 12`. The author number and insertion code come from `cd.resnum` and `cd.inscode`, and the label number comes from `position_in_chain`, which counts from 1 at the first residue of the chain. A blank chain gives an empty view from `chain_of`, which I write as `.` like the other sections do, while a blank insertion code becomes `?`.

Two cases must produce no output. When every residue has at least one listed atom, the loop header is never reached, because it is written only before the first row; such a file keeps its present content. When `atoms` is empty, the function returns at once. There is no `_atom_site` loop in that case, and naming every residue as missing from a file without coordinates would not help anyone. A whole-model write can still gain the section, but only if the model itself has a residue without atoms, and that residue is missing from the coordinates just as much.

A listed atom may carry a residue number outside 1 to `seq.nres`. Such a number must not be used as an index into the marks, so the marking pass checks the range and ignores the atom. The marks have `nres + 1` entries, so that the residue number can be the index directly, as it is with `chain_index`. A residue that belongs to no chain has chain 0 there; `chain_of` then gives an empty view and `position_in_chain` returns the residue number itself, so the row is still well defined.

Chain and residue names come from files that were read, so they cannot be pasted into a row unquoted. The formatters in the mmCIF writer header cover particular rows, and none of them fits these eleven columns. That header does offer `get_quote_type`, so a small helper, `append_value`, asks it for the form and renders the value. A chain called `B 1` becomes `'B 1'` and keeps the row at eleven values. Building the row by passing partial rows as the key of `mmcif_write_value_` would avoid the helper, but it would depend on that function accepting something that is not a key.

The helper also follows the documented line rule: one blank between values while the line stays within 80 characters, otherwise a line feed. This can really happen, because the chain and the residue name each appear twice. With a bare chain name of 20 characters, a bare residue name of 25 and a one-digit residue number, the second chain name ends at column 79, and the second residue name moves to the next line. A value that needs a text field starts on its own line, and its closing `;` ends that line, so the next value follows without a separator.

The function stays in an unnamed namespace, because the module header does not declare it and only `wrmmcif` needs it. It takes the residue name from `residue_name`, so the name agrees with the sequence and atom sections, and the comment there that names the users of `residue_name` has to include the new rows. The comment on `chain_index` also needs its new user, and so does the note at the top of the file about where a blank chain is written as a dot. I include the standard headers that the new code relies on directly.

Readers of these files should not be disturbed. The model reader is documented as using the `_tarvesse`, `_tarvesse_blk`, `_refine`, `_exptl` and `_atom_site` categories, so it probably skips this one like any other category that it does not use; a read-back of a partial file should confirm that. The header comment that describes the contents of `wrmmcif` will not mention the new list, and that sentence can follow separately.

A test should write a selection that omits residues at the end of one chain and in the middle of another, and check the exact rows, including ids that run on across chains. It should also cover a blank chain name, an insertion code, a chain name with a blank in it, and a residue with just one selected atom, which must not be listed. Finally, a complete write and a write with an empty list should be checked to contain no `_pdbx_unobs_or_zero_occ_residues` text at all.

@@ -3,9 +3,11 @@
 // written here reads back through the "_tarvesse", "_tarvesse_blk",
 // "_refine", "_exptl" and "_atom_site" categories of the model reader.
 // A blank chain is written "." (no name) wherever a chain is a value:
-// `_atom_site`, `_struct_asym`, `_struct_conn` and the strand list of
+// `_atom_site`, `_struct_asym`, `_struct_conn`,
+// `_pdbx_unobs_or_zero_occ_residues` and the strand list of
 // `_entity_poly`; every value taken from the model goes through the
-// quoting rule of mmcif_writer.hpp.
+// quoting rule of mmcif_writer.hpp. Residues that the written atoms leave
+// out altogether are listed in `_pdbx_unobs_or_zero_occ_residues`.
 #include "modelio/mmcif_writer.hpp"
 #include "modelio/write_model_module.hpp"
 
@@ -15,8 +17,12 @@
 #include "runtime/io_routines.hpp"
 #include "runtime/trv_file.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trv::write_model_module {
 
@@ -34,8 +40,8 @@
 // The residue name of type t as the mmCIF rows give it (trimmed).
 std::string residue_name(int t, const libraries& libs)
 {
-  // Used for chem_comp ids, entity_poly_seq monomers, bracketed sequence codes and atom_site
-  // residue names, so these all agree.
+  // Used for chem_comp ids, entity_poly_seq monomers, bracketed sequence codes, the residues left
+  // out and atom_site residue names, so these all agree.
   return std::string(trim(atom_residue_routines::int2str_long(t, libs).padded()));
 }
 
@@ -77,6 +83,39 @@
 
 // A blank name or no chain gives an empty view, which callers write as ".".
 std::string_view chain_of(const sequence& seq, int c) { return c >= 1 ? trim(seq.segid(c).padded()) : ""; }
+
+// Appends one loop value to `row` in the form that get_quote_type gives:
+// after a blank while the last line of the row stays within 80 characters,
+// else on a new line. A text field has its own lines and closes the last.
+void append_value(std::string& row, std::string_view value)
+{
+  std::string text;
+  switch (get_quote_type(value)) {
+    case mmcif_quote::bare:
+      text = value;
+      break;
+    case mmcif_quote::single_quotes:
+      text += '\'';
+      text += value;
+      text += '\'';
+      break;
+    case mmcif_quote::double_quotes:
+      text += '"';
+      text += value;
+      text += '"';
+      break;
+    case mmcif_quote::text_field:
+      if (!row.empty() && row.back() != '\n') row += '\n';
+      row += ';';
+      row += value;
+      row += "\n;\n";
+      return;
+  }
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole row is the last line.
+  const std::size_t last_line = row.size() - (row.rfind('\n') + 1);
+  if (last_line > 0) row += last_line + 1 + text.size() > 80 ? '\n' : ' ';
+  row += text;
+}
 
 }  // namespace
 
@@ -270,6 +309,55 @@
   line(fh, "#");
 }
 
+namespace {
+
+// One `_pdbx_unobs_or_zero_occ_residues` row for each residue of the model
+// that has no atom in `atoms`; nothing when every residue has one.
+void write_mmcif_left_out_residues(trv_file* fh, const model& mdl, std::span<const int> atoms,
+                                   const std::vector<int>& chain_index, const libraries& libs)
+{
+  // Without atoms there is no _atom_site loop for the list to explain.
+  if (atoms.empty()) return;
+  const coordinates& cd = mdl.cd;
+  const sequence& seq = mdl.seq;
+  // Indexed by the residue number, with slot 0 unused.
+  std::vector<bool> written(static_cast<std::size_t>(std::max(seq.nres, 0)) + 1, false);
+  for (const int i : atoms) {
+    const int r = cd.iresatm(i);
+    if (r >= 1 && r <= seq.nres) written[static_cast<std::size_t>(r)] = true;
+  }
+  int id = 0;
+  std::string row;
+  for (int r = 1; r <= seq.nres; ++r) {
+    if (written[static_cast<std::size_t>(r)]) continue;
+    // The header is written only before the first residue left out.
+    if (id == 0) {
+      write_loop_header(fh, "_pdbx_unobs_or_zero_occ_residues",
+                        {"id", "polymer_flag", "occupancy_flag", "PDB_model_num", "auth_asym_id", "auth_comp_id",
+                         "auth_seq_id", "PDB_ins_code", "label_asym_id", "label_comp_id", "label_seq_id"});
+    }
+    ++id;
+    const int c = chain_index[static_cast<std::size_t>(r)];
+    const std::string_view name = chain_of(seq, c);
+    const std::string_view chain = name.empty() ? std::string_view(".") : name;
+    const std::string_view inscode = trim(cd.inscode(r).padded());
+    const std::string resname = residue_name(seq.irestyp(r), libs);
+    // Every entity is a polymer ("Y"), occupancy flag 1 means absent, and the block has one model.
+    row = std::to_string(id) + " Y 1 1";
+    append_value(row, chain);
+    append_value(row, resname);
+    append_value(row, std::to_string(cd.resnum(r)));
+    append_value(row, inscode.empty() ? std::string_view("?") : inscode);
+    append_value(row, chain);
+    append_value(row, resname);
+    append_value(row, std::to_string(position_in_chain(seq, c, r)));
+    line(fh, row);
+  }
+  if (id > 0) line(fh, "#");
+}
+
+}  // namespace
+
 void wrmmcif(trv_file* fh, const model& mdl, std::span<const int> atoms, std::string_view extra_header,
              const libraries& libs)
 {
@@ -317,9 +405,10 @@
   // The stream is checked once, after all header sections.
   iserrorf_(fh);
 
-  // Computed once and shared by the disulfide rows and every atom row.
+  // Computed once and shared by the disulfide rows, the residues left out and every atom row.
   const std::vector<int> chain_index = chains_of_residues(seq);
   write_mmcif_ssbond(fh, mdl, chain_index);
+  write_mmcif_left_out_residues(fh, mdl, atoms, chain_index, libs);
 
   mmcif_elements elements;
   // Only the listed atoms are written, in list order; an empty list writes no _atom_site loop.
